When an ODBC driver reports a message longer than the buffer that Diagnostics reads it into, the failure reason silently stops after 2047 UTF-16 units. Drivers that quote the failing statement often put the real cause at the end, so the user loses the part that matters. The reason should carry the longer message in full, as far as the 16-bit buffer size of SQLGetDiagRecW allows. If the full text cannot be obtained, the shortened text should still appear. Messages that already fit must read exactly as they do today.

Diagnostics asks SQLGetDiagRecW for each record with a fixed message buffer and then limits what it reads to std::size(message) - 1, which is 2047 units. The limit itself is right, because length is the message's full length even when the driver manager had to cut the text. The existing comment spells out the consequence: a 3000-character message is read as the 2047 units the buffer holds. So the code knows that text is missing, and how much, but does nothing with that knowledge.

This matters because the text is what a failure is explained with. Both the Handle constructor and Check raise OdbcError built from Diagnostics, and the bulk insert passes its SQLExecute result to Check with "cannot insert into " and the table name. Some drivers probably repeat a long statement inside the message and name the offending column or constraint after it. In that case the cut removes the useful end and keeps the statement the user already had.

The simplest remedy would be a larger fixed array, but that only moves the limit, and it costs stack space for every record although most messages are probably short. Asking for the length first with a null buffer would be exact, but it would double the calls for ordinary messages too. I prefer to keep the first read as it is and make a second one only when length shows that the text did not fit. SQLGetDiagRecW addresses a record by its number and does not consume it, so asking for the same record again is allowed and does not disturb the loop's progress through the records.

The condition has to be exact. The buffer has 2048 elements, one of which is the terminator, so a length of 2047 fits and 2048 is the first that does not. Comparing length with the buffer size by >= gives that boundary. I make the comparison in SQLSMALLINT rather than in std::size_t, so that a negative length from a misbehaving driver does not turn into a huge number and trigger a pointless second read. Such a length then takes the same path as today.

The second buffer needs length + 1 elements for the terminator. Its size is passed as an SQLSMALLINT, so it must not exceed 32767, and length + 1 is one too many when length is already 32767. I therefore cap the size with std::numeric_limits, which means that a message of exactly 32767 units still loses its last unit. I accept that, because the parameter type leaves no room for more. The length returned by the second call is limited to the buffer as well, so a changed or wrong value cannot make us read past the end.

The second read can fail, and a diagnostic routine must not lose a reason it already has. The new LongMessage helper returns an empty string in that case, and Diagnostics then falls back to the units from the first read. The replacement of line breaks and tabs by spaces works on line after either source has been chosen, so a long message still ends up on one line.

Take a message of 3000 ASCII characters. Today length is 3000, shown is 2047, and the last 953 characters are dropped. With the change the second buffer has 3001 elements and line receives all 3000 characters. For a message of 40 characters, shown is 40 and line comes from the first buffer, both today and afterwards, with no additional call.

A test should pin down lengths of 2047, 2048 and 3000, with a recognisable ending in each text, and a second read that fails, where the 2047-unit text must remain. This probably needs a substitute for SQLGetDiagRecW, and whether the test setup has one still has to be checked. The code here also uses std::min and std::size without including <algorithm> and <iterator>. Since the helper relies on std::min and on std::numeric_limits, I include those headers and <limits> directly.

@@ -4,12 +4,16 @@
  * move-only objects. Both the Handle constructor and Check raise OdbcError built from Diagnostics
  * and FirstState, and the error's kind follows from that first SQLSTATE through KindOfState. When
  * allocation fails, the reason is read from the parent handle, because the new handle does not
- * exist.
+ * exist. A driver message that does not fit the first buffer is read a second time, at its full
+ * length.
  */
 #include "odbc/OdbcHandles.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +50,29 @@
   return host::DatabaseErrorKind::Statement;
 }
 
+namespace {
+
+// Reads the message of one diagnostic record again, into a buffer made for its full length. Empty
+// when the record cannot be read a second time.
+std::basic_string<SQLWCHAR> LongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                                        SQLSMALLINT length) {
+  // The buffer's size is passed as an SQLSMALLINT, so a message of 32767 units loses its last one
+  // to the terminator.
+  constexpr std::size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+  const std::size_t size = std::min(static_cast<std::size_t>(length) + 1, largest);
+  std::basic_string<SQLWCHAR> message(size, SQLWCHAR{});
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT full = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(size), &full);
+  if (!Succeeded(rc)) return {};
+  message.resize(std::min(static_cast<std::size_t>(full), size - 1));
+  return message;
+}
+
+}  // namespace
+
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
   // Records are numbered from 1; the loop ends at the first call that does not succeed, normally
@@ -59,10 +86,14 @@
                                         static_cast<SQLSMALLINT>(std::size(message)), &length);
     if (!Succeeded(rc)) break;
     // length is the message's full length even when it was cut, so a 3000-character message is
-    // read as the 2047 units the buffer holds.
+    // read again whole; the 2047 units the buffer holds serve when that fails.
+    std::basic_string<SQLWCHAR> whole;
+    if (length >= static_cast<SQLSMALLINT>(std::size(message))) {
+      whole = LongMessage(handleType, handle, record, length);
+    }
     const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(length), std::size(message) - 1);
     // Drivers break long messages over lines; the reason is shown on one.
-    std::string line = Narrow(message, shown);
+    std::string line = whole.empty() ? Narrow(message, shown) : Narrow(whole.data(), whole.size());
     for (char& c : line) {
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
